PostMsg::Connect also accepts a functor with a context object, but the hub tests never connect one. Cover this for a device data signal sent off the GUI thread: correct thread, delivery before the sender returns, and silence once the context is destroyed.

PostMsg::Connect is documented to take either a slot or a functor with a context object, and it picks the connection type from the signal. The tests declared in TstDevicePostMsg have names for image and record arguments, automatic signals and refused emits, but none for a functor. A page that passes a lambda relies on the same promise as one that passes a slot: for a device data signal the emitting thread waits until the receiver has run. If Connect ever stopped handing the context or the connection type through for functors, no test would be aimed at it.

I use SigUpDataDPI because it is one of the blocking signals and carries a plain int, so the received value is easy to compare. I go through PostMsg::Connect rather than QObject::connect with an explicit type, since the choice of type is part of what needs checking. A separate test is clearer than one more receiver in imageAndRecordArgumentsReachEveryReceiver, which is about arguments and not about the lifetime of a connection.

The context is a plain QObject created on the GUI thread inside an inner block. While it exists, another thread calls EmitSigUpDataDPI(21) and copies the list of seen values as soon as the sender returns. That copy must be {21}. A merely queued delivery could leave it empty, and a direct one would run the functor on the emitting thread, which the onGui check catches. After the block ends, the context is destroyed and EmitSigUpDataDPI(22) from another thread must leave the list at {21}. Today neither value is sent to a functor by a test that checks these results.

The recorded values are declared outside the inner block, so they outlive the connection that writes to them. The second emit also has to return normally: with its receiver gone, a blocking signal has nothing to wait for from this test. The hub itself needs no change, because Connect already forwards functors to QObject::connect.

@@ -307,6 +307,7 @@
     void deviceDataSignalsAreTheBlockingOnes();
     void blockingReceiversRunInOrderBeforeEmitterContinues();
     void imageAndRecordArgumentsReachEveryReceiver();
+    void functorFollowsItsContextObject();
     void otherSignalsConnectAutomatically();
     void blockingSignalOnGuiThreadIsRefused();
     void clearInstanceStartsAFreshHub();
@@ -495,6 +496,31 @@
     g_dongleRgb->Mode = 0;
 }
 
+// A functor with a context object, the other kind of receiver Connect takes: it runs on the
+// context's thread before the sender returns, and no more once the context is gone.
+void TstDevicePostMsg::functorFollowsItsContextObject()
+{
+    QVector<int> seen;
+    QVector<int> seenAtReturn;
+    bool onGui = false;
+    {
+        QObject context;
+        PostMsg::Connect(&PostMsg::SigUpDataDPI, &context, [&](int index) {
+            seen.append(index);
+            onGui = onGuiThread();
+        });
+        QVERIFY(runOnOtherThread([&] {
+            PostMsg::Instance()->EmitSigUpDataDPI(21);
+            seenAtReturn = seen;
+        }));
+    }
+    QCOMPARE(seenAtReturn, QVector<int>{21});
+    QVERIFY(onGui);
+    // The connection ended with the context, so 22 reaches nobody here.
+    QVERIFY(runOnOtherThread([] { PostMsg::Instance()->EmitSigUpDataDPI(22); }));
+    QCOMPARE(seen, QVector<int>{21});
+}
+
 // An automatic signal from another thread is queued to the GUI thread with its
 // arguments; on the GUI thread it runs at once.
 void TstDevicePostMsg::otherSignalsConnectAutomatically()
